The tests for platform::fReplaceFile leave several promises of its header unchecked. On Linux, a replaced file should keep its permission bits, and a new file should get 0666 less the umask. A symbolic link should stay a link while the file it names is replaced. A file or folder without any write bit should refuse the write and keep the old content. On both platforms, the file should still hold the last successful version after the concurrent reader test. Please cover these cases, because a regression in them could pass unnoticed.

The contract of fReplaceFile goes further than whole content under a name. The header promises that on Linux an existing file keeps its permission bits, a new one gets 0666 less the umask, a symbolic link stays a link, and a file or folder without any write bit counts as read-only even for root. It also promises that a failed call leaves the file untouched. I want the tests to state these promises, because each of them depends on a separate decision in the implementation and none comes free with a rename.

The reader test shows one gap directly. Its loop alternates between the versions a and b and counts refused writes in iFailed, but it does not record which version was last accepted. At the end it checks bad, reads, the share of failures and the number of entries. If a call returned false after it had already swapped the content, or returned true without swapping it, both versions would still be whole and every one of those checks could pass.

To close that gap I keep a pointer, pLast, to the version of the last successful write. It starts at a, which the file holds before the loop begins, and it moves only when fReplaceFile returns true. After the reader has joined, the file must equal *pLast. With 100 writes that all succeed, the last index is 99, which is odd, so the expected content is a. If write 99 is refused and write 98 succeeded, the expected content is b. The present lines accept either version in both situations. A pointer also avoids copying up to 200000 bytes on each turn, and I compare inside EXPECT_TRUE so that a mismatch does not print two huge strings.

Permission bits are where a replacement through a temporary file can most easily go wrong, because the new file brings its own mode. Suppose the temporary file were created with 0600 and never adjusted. A check with 0600 alone would pass, so I also try 0640 and 0666. The value 0666 matters for another reason: with a umask of 022, a mode passed at creation would come out as 0644, and the comparison with 0666 would fail. An implementation that sets the mode explicitly afterwards passes all three.

For a new file I do not want to hard-code 0644, since the umask belongs to whoever runs the tests. Reading the umask would mean calling a POSIX function that also changes it. Instead I create a plain file next to the new one with txtest::vWriteFile, which goes through fopen and therefore gets 0666 less the umask, and I compare the two modes. That states the same promise without touching process state.

The link case puts the target in a subfolder and the link in the scratch folder. This separates the two locations, so a temporary file left beside the target shows up when I count the entries of the subfolder. After the call, the link must still be a link with the same target, and the target must hold the new text. A plain rename over the link name would turn the link into a regular file and leave the target at "first\n", and the new checks would catch the first effect and stop there. I count only the subfolder because uEntries relies on entry.is_regular_file(), which follows links and would count the link itself as a file.

The read-only case needs care because a rename does not require write permission on the file it replaces. An implementation without an explicit check would succeed over a 0444 file, and root would get through a 0555 folder as well. The header rules out both, so the test expects false for the file, then for the existing name in the folder, and finally for a new name in that folder.

The order inside that test matters. The file gets its write bit back before the folder loses its own, so that the second refusal can only come from the folder. The folder becomes writable again before the content is read and the entries are counted, and these checks are EXPECT rather than ASSERT, so a failure does not leave the function while the folder is still locked. Otherwise an ordinary user could not remove the scratch folder's contents. One last successful write shows that the refusal came from the bits and not from something that stays broken.

These cases sit behind #ifndef _WIN32, together with the two small mode helpers. The promises are given for Linux, and Windows has no matching set of bits, so running them there would assert something that the header does not say. Guarding the helpers too avoids warnings about unused functions in the anonymous namespace. The pLast check stays outside the guard, and it is most useful on Windows, where an open reader can really block the rename.

I leave out the promise about the owner, because a meaningful check needs a file that belongs to another account, and therefore root. The mode checks use only std::filesystem and the txtest helpers, so no new include is needed. fs::perms is converted to unsigned, so a failed comparison prints a number instead of the raw bytes of an enum.

@@ -30,6 +30,15 @@
   return n;
 }
 
+#ifndef _WIN32
+// The permission bits of a file or folder, as a number that a failed check can print.
+unsigned uMode(const std::string& strPath) { return static_cast<unsigned>(fs::status(strPath).permissions()); }
+
+void vSetMode(const std::string& strPath, unsigned uBits) {
+  fs::permissions(strPath, static_cast<fs::perms>(uBits));
+}
+#endif
+
 TEST(FileReplace, CreatesAndReplacesLeavingNothingElse) {
   txtest::CScratchDir dir;
   std::string path = dir / "status.prom";
@@ -43,6 +52,36 @@
   EXPECT_EQ(uEntries(dir.strPath()), 1u);
 }
 
+#ifndef _WIN32
+TEST(FileReplace, KeepsThePermissionBitsAndGivesANewFileTheUsualOnes) {
+  txtest::CScratchDir dir;
+  std::string path = dir / "status.prom";
+  // fopen creates with 0666 less the umask, whatever the umask is here.
+  txtest::vWriteFile(dir / "plain.txt", "x");
+  ASSERT_TRUE(platform::fReplaceFile(path, "first\n"));
+  EXPECT_EQ(uMode(path), uMode(dir / "plain.txt"));
+  // 0666 has bits that the usual umask takes away from a new file.
+  for (unsigned uBits : {0600u, 0640u, 0666u}) {
+    vSetMode(path, uBits);
+    ASSERT_TRUE(platform::fReplaceFile(path, "second\n"));
+    EXPECT_EQ(uMode(path), uBits);
+  }
+}
+
+TEST(FileReplace, ReplacesTheFileThatALinkNames) {
+  txtest::CScratchDir dir;
+  fs::create_directory(dir / "sub");
+  std::string target = dir / "sub/real.prom", link = dir / "status.prom";
+  txtest::vWriteFile(target, "first\n");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(platform::fReplaceFile(link, "second\n"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(strRead(target), "second\n");
+  EXPECT_EQ(uEntries(dir / "sub"), 1u);
+}
+#endif
+
 TEST(FileReplace, FailsWithoutTheFolderAndOverAFolder) {
   txtest::CScratchDir dir;
   EXPECT_FALSE(platform::fReplaceFile(dir / ("missing" + std::string(1, platform::cPathSeparator()) + "a"), "x"));
@@ -51,6 +90,27 @@
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_EQ(uEntries(dir.strPath()), 0u);
 }
+
+#ifndef _WIN32
+// A rename needs no write bit on the file it replaces, and root needs none at all: both are refused.
+TEST(FileReplace, FailsOverAReadOnlyFileAndInAReadOnlyFolder) {
+  txtest::CScratchDir dir;
+  fs::create_directory(dir / "sub");
+  std::string path = dir / "sub/status.prom";
+  ASSERT_TRUE(platform::fReplaceFile(path, "first\n"));
+  vSetMode(path, 0444);
+  EXPECT_FALSE(platform::fReplaceFile(path, "second\n"));
+  vSetMode(path, 0644);
+  vSetMode(dir / "sub", 0555);
+  EXPECT_FALSE(platform::fReplaceFile(path, "second\n"));
+  EXPECT_FALSE(platform::fReplaceFile(dir / "sub/new.prom", "x"));
+  vSetMode(dir / "sub", 0755);  // or the scratch folder could not be removed
+  EXPECT_EQ(strRead(path), "first\n");
+  EXPECT_EQ(uEntries(dir / "sub"), 1u);
+  EXPECT_TRUE(platform::fReplaceFile(path, "second\n"));
+  EXPECT_EQ(strRead(path), "second\n");
+}
+#endif
 
 // A reader opening the file again and again sees one whole version or the other, never a part.
 TEST(FileReplace, ReaderNeverSeesPartOfAFile) {
@@ -73,9 +133,15 @@
   // The writes go on until the reader has had its turns too (a loaded machine may run all 100
   // before the reader thread runs at all), for ten seconds at most.
   int iFailed = 0, iWrites = 0;
+  const std::string* pLast = &a;  // the version of the last write that succeeded
   uint32_t uStart = platform::uGetTickMs();
   while (iWrites < 100 || (reads < 20 && platform::uGetTickMs() - uStart < 10000)) {
-    if (!platform::fReplaceFile(path, iWrites % 2 ? a : b)) ++iFailed;
+    const std::string& version = iWrites % 2 ? a : b;
+    if (platform::fReplaceFile(path, version)) {
+      pLast = &version;
+    } else {
+      ++iFailed;
+    }
     ++iWrites;
   }
   done = true;
@@ -83,6 +149,7 @@
   EXPECT_EQ(bad, 0);
   EXPECT_GT(reads, 0);
   EXPECT_LT(iFailed, iWrites / 2);
+  EXPECT_TRUE(strRead(path) == *pLast);  // a failed write leaves the file as it was
   EXPECT_EQ(uEntries(dir.strPath()), 1u);
 }
 
